Some of the editor tests check less than their names promise. The Stadium Editor test says Cancel keeps everything, but it changes and compares only the capacity. A typed name with no team string to compare is cancelled, so nothing shows that Done stores it. The rule boxes are ticked all together, so two boxes that feed each other's rules would pass. We want these tests to cover all seven stadium fields, to show that such typed names are still there after Done, and to show that each rule box changes one rule of its own, both on and off.

The test StadiumEditsOnlyInCommissionerModeAndCancelKeepsAll counts seven enabled fields in commissioner mode: the name, the capacity, the structure, the surface and three grades. Its script then types into the capacity box alone, and its last check reads STADIUM_CAPACITY alone. The other six fields are counted as enabled and then left as they are. If Cancel wrongly stored the surface or a grade, this test would still pass.

The case {1, IDCANCEL, 60000} shows this with values. Under the present lines the capacity is set to 60000, "71,234" is typed, Cancel is clicked, and 60000 is compared with 60000. Under the new lines the team starts with the numbers 60000, 1, 1, 900, 1100 and 1000, and every one of them is changed in the dialog before Cancel. The stored numbers must then equal that whole list, so a surface that came back as 0 would fail the comparison.

For the first case, commissioner mode with Done, the expected list is 71234, 2, 0, 1200, 1000 and 800. The script chooses rows 4, 2 and 0 in the three grade combos. A grade row stands for 800 plus 100 times its index, which I take from what this program's combo test already expects. I pick the starting grades 900, 1100 and 1000 so that each one differs from its edited value. If a grade began at the value the script chooses, a missing store in that field would go unnoticed.

The third case runs without commissioner mode, and there the script still changes nothing, because the fields are disabled. It now proves a little more all the same: clicking Done leaves all six numbers as they were set, not just the capacity. The starting grades are exact grade values, so the check holds whether Done skips the fields or writes back what the combos show.

The stadium's name is text, so it does not fit into the list of numbers. I could read it with Get_Team_String, but I would need the name of its string constant, and these tests do not use one for it. Opening the editor again and reading SE_NAME needs no such constant, and it also checks what a user would see. A small helper, Shown_On_Opening, opens a dialog, reads one box and cancels, and both the stadium test and the typed names test can use it.

The cases of the stadium test share one league, so the name stored by the first case is still there in the second. If every case typed the same name, the Cancel case would pass even when Cancel stored the text. I therefore build the typed name from the button's number, so the Done case and the Cancel case type different names. The expected name after a refusal is the one read from the box before the script runs, so the test does not depend on the fixture's own stadium name.

TypedNamesStopAtTheirFieldsLength has a related gap. When nTeamString is -1, the script clicks Cancel, and only the text in the box is compared. The stadium name is such a case. The comment above the test says that the box shows what will be stored, yet for that name the storing is never tried. A field one character shorter in the league than in its box would pass.

I make the script click IDOK in every case and, where nTeamString is -1, open the same dialog again and compare the box with szShown. For the stadium name the present lines compare "Memorial Stadium At The Lakesho" once, before Cancel. The new lines compare it a second time after Done, when the text has been through the league. Cases with a team string keep their existing check, which looks through the teams because closing the editor sorts them. I do not use the reopened dialog for those cases, since its box would depend on which team the editor turns to after that sort.

The comment above that test credits storing to the League Editor's Done. The Stadium Editor's Done is now exercised as well, so the comment has to say simply that Done stores the text. The note on -1 changes too, because it no longer means that nothing is checked.

The rule box test has a different weakness. It sets gSuperBowl, gNoSameDivisionDivisionalRound, gOvertimeGames and gTwoPointConversions to 0, then ticks all four boxes in one script. If Done read one box into another box's rule and the reverse, all four rules would still end as 1. So the test proves that four boxes set four rules, but not which box sets which rule. It also never clears a rule.

I keep that test and add one that turns a single box at a time. It starts with every rule off and ticks one box, and later starts with every rule on and clears one box. After each Done exactly one rule must hold the new value, and over the four boxes the changed rules must be four different ones. With box 1455 ticked alone, a store that also set a second rule would give two ones where the count must be 1. The present script ends with four ones either way.

Counting alone would still accept a consistent swap at storing time, so the new test also opens the editor again and looks at all four boxes. If Done crossed 1455 and 1454 while the opening read them correctly, turning on 1455 would show 1454 checked, and the check for each of those two boxes would fail. A swap made the same way in both storing and showing would still pass. Catching that would mean pairing every number with a rule by hand, and the list of boxes beside the list of rules only suggests that pairing. I would rather not assert a pairing I have only inferred.

Both rule tests need the same four box numbers, so I move them into one constant and let the existing loop read it, in the same order. The six stadium stats get a similar list, with a setter and a getter that work on a vector. This gives one comparison per case, and a failure prints both lists, so the wrong field can be found by its position. Six separate comparisons would say the same at greater length, and each would need its own choice between the edited and the starting value.

No program code needs to change, and I expect all of these checks to hold as the editors stand. The main assumption is that the Stadium Editor treats its name and combos on Cancel as it treats the capacity, which the existing test's name already claims. The fixture's TearDown also keeps watching the added openings for recorded errors, because it runs after every test of the class.

@@ -76,6 +76,40 @@
     }
 };
 
+// The numbers the Stadium Editor edits, in the order Set_ and Get_Stadium_Numbers take them.
+const int kStadiumStats[] = {STADIUM_CAPACITY,    STADIUM_STRUCTURE, STADIUM_SURFACE,
+                             STADIUM_CONVENIENCE, STADIUM_COMFORT,   STADIUM_SIGHT_LINES};
+
+void Set_Stadium_Numbers(int nTeam, const std::vector<int>& anValues) {
+    for (size_t n = 0; n < anValues.size(); n++)
+        Set_Team_Stadium_Stat(nTeam, kStadiumStats[n], anValues[n]);
+}
+
+std::vector<int> Get_Stadium_Numbers(int nTeam) {
+    std::vector<int> anValues;
+    for (int nStat : kStadiumStats)
+        anValues.push_back(Get_Team_Stadium_Stat(nTeam, nStat));
+    return anValues;
+}
+
+// The League Editor's check boxes of the rules, and those rules as the league holds them.
+const int kRuleBoxes[] = {1455, 1456, 1453, 1454};
+
+std::vector<int> Get_Rule_Flags() {
+    return {gSuperBowl, gNoSameDivisionDivisionalRound, gOvertimeGames, gTwoPointConversions};
+}
+
+// What a box shows when its dialog opens; the dialog is cancelled.
+std::string Shown_On_Opening(int nTemplate, int nBox) {
+    std::string stShown;
+    Test_Script_Dialog(nTemplate, [&](HWND hDlg) {
+        stShown = Test_Control_Text(hDlg, nBox);
+        Test_Click_Control(hDlg, IDCANCEL);
+    });
+    Do_Dialog(NULL, nTemplate, 0);
+    return stShown;
+}
+
 TEST_F(LeagueEditorsTest, StadiumGradesShowByTheirNearestItem) {
     struct {
         int nValue, nItem;
@@ -86,36 +120,49 @@
 
 TEST_F(LeagueEditorsTest, StadiumEditsOnlyInCommissionerModeAndCancelKeepsAll) {
     struct CASE {
-        int bCommissioner, nButton, nCapacity;
-    } const kCases[] = {{1, IDOK, 71234}, {1, IDCANCEL, 60000}, {0, IDOK, 60000}};
+        int bCommissioner, nButton;
+        bool bStored;
+    } const kCases[] = {{1, IDOK, true}, {1, IDCANCEL, false}, {0, IDOK, false}};
+    const std::vector<int> kBefore = {60000, 1, 1, 900, 1100, 1000};
+    const std::vector<int> kEdited = {71234, 2, 0, 1200, 1000, 800};  // each another than before
     for (const CASE& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.bCommissioner << " " << c.nButton);
         gCommissionerMode = c.bCommissioner;
-        Set_Team_Stadium_Stat(2, STADIUM_CAPACITY, 60000);
+        Set_Stadium_Numbers(2, kBefore);
+        const std::string stNameBefore = Shown_On_Opening(IDD_STADIUM_EDITOR, SE_NAME);
+        const std::string stNameTyped = "Field " + std::to_string(c.nButton);
         bool bEnabled = false;
         int nEnabledFields = 0;  // name, capacity, structure, surface and the three grades
         Test_Script_Dialog(IDD_STADIUM_EDITOR, [&](HWND hDlg) {
             for (int nId : {SE_NAME, SE_CAPACITY, SE_STRUCTURE, SE_SURFACE, 1309, 1310, 1311})
                 nEnabledFields += IsWindowEnabled(GetDlgItem(hDlg, nId)) != 0;
             bEnabled = IsWindowEnabled(GetDlgItem(hDlg, SE_CAPACITY));
-            if (bEnabled)
+            if (bEnabled) {
+                Replace_Box_Text(hDlg, SE_NAME, stNameTyped);
                 Replace_Box_Text(hDlg, SE_CAPACITY, "71,234");
+                Test_Choose_Row(hDlg, SE_STRUCTURE, 2);
+                Test_Choose_Row(hDlg, SE_SURFACE, 0);
+                for (int n = 0; n < 3; n++)  // the grades
+                    Test_Choose_Row(hDlg, 1309 + n, 4 - 2 * n);
+            }
             Test_Click_Control(hDlg, c.nButton);
         });
         Do_Dialog(NULL, IDD_STADIUM_EDITOR, 0);
         EXPECT_EQ(bEnabled, c.bCommissioner != 0);
         EXPECT_EQ(nEnabledFields, c.bCommissioner ? 7 : 0);
-        EXPECT_EQ(Get_Team_Stadium_Stat(2, STADIUM_CAPACITY), c.nCapacity);
+        EXPECT_EQ(Get_Stadium_Numbers(2), c.bStored ? kEdited : kBefore);
+        EXPECT_EQ(Shown_On_Opening(IDD_STADIUM_EDITOR, SE_NAME),
+                  c.bStored ? stNameTyped : stNameBefore);
     }
 }
 
 // A text typed into a name box stops at its field's length: the box shows what will be stored,
-// and the League Editor's Done stores it.
+// and Done stores it.
 TEST_F(LeagueEditorsTest, TypedNamesStopAtTheirFieldsLength) {
     struct CASE {
         int nTemplate, nBox;
         const char* szShown;
-        int nTeamString;  // the string of the dialog's team it is stored in; -1: none checked
+        int nTeamString;  // the string of the dialog's team it is stored in; -1: read in its box
     } const kCases[] = {
         {IDD_STADIUM_EDITOR, SE_NAME, "Memorial Stadium At The Lakesho", -1},
         {IDD_LEAGUE_EDITOR, LE_ABBREVIATION, "Mem", TEAM_ABBREVIATION},
@@ -130,10 +177,13 @@
         Test_Script_Dialog(c.nTemplate, [&](HWND hDlg) {
             Replace_Box_Text(hDlg, c.nBox, "Memorial Stadium At The Lakeshore Park");
             stShown = Test_Control_Text(hDlg, c.nBox);
-            Test_Click_Control(hDlg, c.nTeamString >= 0 ? IDOK : IDCANCEL);
+            Test_Click_Control(hDlg, IDOK);
         });
         Do_Dialog(NULL, c.nTemplate, 0);
         EXPECT_EQ(stShown, c.szShown);
+        if (c.nTeamString < 0) {  // stored: the box shows it when the dialog opens again
+            EXPECT_EQ(Shown_On_Opening(c.nTemplate, c.nBox), c.szShown);
+        }
         if (c.nTeamString >= 0) {  // the close sorted the teams: the edited one is somewhere
             int nStored = 0;
             for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
@@ -695,7 +745,7 @@
     gCommissionerMode = 1;
     gSuperBowl = gNoSameDivisionDivisionalRound = gOvertimeGames = gTwoPointConversions = 0;
     Test_Script_Dialog(IDD_LEAGUE_EDITOR, [&](HWND hDlg) {
-        for (int nId : {1455, 1456, 1453, 1454})
+        for (int nId : kRuleBoxes)
             CheckDlgButton(hDlg, nId, BST_CHECKED);
         Test_Click_Control(hDlg, IDOK);
     });
@@ -704,6 +754,39 @@
     EXPECT_EQ(gNoSameDivisionDivisionalRound, 1);
     EXPECT_EQ(gOvertimeGames, 1);
     EXPECT_EQ(gTwoPointConversions, 1);
+}
+
+// One rule box turned alone, on or off, changes one rule, another one for each box; the editor
+// opened again shows that box turned and the others as they were.
+TEST_F(LeagueEditorsTest, ARuleBoxTurnedAloneChangesOneRule) {
+    gCommissionerMode = 1;
+    for (int bOn : {1, 0}) {
+        std::vector<int> anChanged;  // the place in Get_Rule_Flags of the rule each box changed
+        for (int nBox : kRuleBoxes) {
+            SCOPED_TRACE(testing::Message() << nBox << " " << bOn);
+            gSuperBowl = gNoSameDivisionDivisionalRound = gOvertimeGames = gTwoPointConversions =
+                1 - bOn;
+            Test_Script_Dialog(IDD_LEAGUE_EDITOR, [&](HWND hDlg) {
+                CheckDlgButton(hDlg, nBox, bOn ? BST_CHECKED : 0);
+                Test_Click_Control(hDlg, IDOK);
+            });
+            Do_Dialog(NULL, IDD_LEAGUE_EDITOR, 0);
+            const std::vector<int> anRules = Get_Rule_Flags();
+            EXPECT_EQ(std::count(anRules.begin(), anRules.end(), bOn), 1);
+            anChanged.push_back(
+                (int)(std::find(anRules.begin(), anRules.end(), bOn) - anRules.begin()));
+            Test_Script_Dialog(IDD_LEAGUE_EDITOR, [&](HWND hDlg) {
+                for (int nShown : kRuleBoxes) {
+                    bool bChecked = IsDlgButtonChecked(hDlg, nShown) == BST_CHECKED;
+                    EXPECT_EQ(bChecked, (nShown == nBox) == (bOn != 0)) << nShown;
+                }
+                Test_Click_Control(hDlg, IDCANCEL);
+            });
+            Do_Dialog(NULL, IDD_LEAGUE_EDITOR, 0);
+        }
+        std::sort(anChanged.begin(), anChanged.end());
+        EXPECT_EQ(anChanged, (std::vector<int>{0, 1, 2, 3})) << bOn;
+    }
 }
 
 // Playoff games cannot end in a tie: a rule that allows one is set to the first that does not,
